The common header layout in the RSVP message header code is a set of loose byte offsets. Field widths are implied only by how each function reads or writes, the reserved byte has no definition, and nothing checks that the fields fill the 8-byte header. A wrong offset would compile, and the builder and getters would still agree with each other while the wire format was wrong.

Please define position and width together, once per field, use that definition in the builder and the field accessors, and have a layout that does not fit fail the build. Header bytes, return values and null handling must stay as they are.

The present code describes the header with five offset constants: kVersionFlagsOffset, kTypeOffset, kCksumOffset, kTtlOffset and kLengthOffset. Each constant says where a field starts, but not how wide it is. The width lives in the functions: RSVP_MESSAGE_CKSUM uses wire::load_be16 because its author knows the checksum has two bytes, while RSVP_MESSAGE_TYPE indexes msg directly because the type has one. The offsets 4 and 6 imply a reserved byte at offset 5, but no constant mentions it.

The weakness is that nothing connects these facts. Suppose kTtlOffset were mistyped as 5. The file would still compile, rsvp_build_msg_hdr would put a TTL of 64 into byte 5 and leave byte 4 at 0, and RSVP_MESSAGE_SENDING_TTL would read byte 5 and return 64. A round trip through the library's own functions would look correct, and only a peer or a comparison of raw bytes would notice. For a wire format, that is a mistake the compiler ought to catch.

There is a second awkwardness in how bytes are accessed. rsvp_wire.hpp states that every byte read from or written to a caller buffer goes through its helpers, and it provides load8 and store8 for single bytes. The builder and the one-byte getters here index the buffer directly, and the builder also calls std::memset. The results are right, but the convention is only half followed, and the same null test is written out again in one accessor after another.

I want one description per field that carries both the offset and the width. A small class template, Field<T, Offset>, does this: T is uint8_t or uint16_t, and kEnd is the offset plus sizeof(T). Each field then starts at the kEnd of the field before it, so gaps and overlaps between neighbours cannot be written down. Reserved has to become a field in its own right, because otherwise the length would start one byte too early.

Chaining alone would let a wrong width shift everything after it, so two static assertions anchor the chain to the public constants. Cksum::kOffset must equal RSVP_MSG_CKSUM_OFFSET, and MsgLength::kEnd must equal RSVP_MSG_HDR_LEN. If someone declared Cksum as uint8_t, SendTtl would start at 3 and MsgLength would end at 7 instead of 8, so the build would stop. Two adjacent fields of equal width could still be swapped without tripping either assertion, which is why a test on raw bytes remains useful.

I considered a packed struct laid over the buffer, which would also give widths and a sizeof check. The wire header rules that out: its opening comment says that nothing else in the sources lays a wider type over a buffer, and the buffers are not aligned. Keeping the constants and adding assertions between them would be smaller, but the widths would then appear as bare numbers in the assertions and again in the accessors. The template keeps them in one place and still moves bytes through the wire helpers.

The template has three operations. get returns 0 for a null buffer and otherwise calls load8 or load_be16 according to the width. store writes without a null test, and set is store behind a null test. The split between store and set matters because the comment in this file excludes the builder from null tolerance. The builder therefore uses store, so a null hdr does not silently become a no-op, while the public setters for the checksum and the length use set.

In the builder, the memset exists only to clear the checksum and reserved bytes. Once both are named fields, it can store 0 in them explicitly, and the six stores together cover all eight bytes. Take type 1, TTL 64, length 20 and flags 0x25. The present lines give 15 01 00 00 40 00 00 14 in hexadecimal: the flags are cut to 5 and version 1 goes above them. The new lines give the same eight bytes, whatever the buffer held before.

RSVP_MESSAGE_SET_CKSUM_NB needs separate treatment, because its caller passes a value already in wire order. Sending it through Cksum::set would apply the big-endian store and swap the bytes on a little-endian host. It therefore keeps wire::store_raw16 and its own null test, and takes only the position from Cksum::kOffset. The fuzz target compares the stored bytes with the caller's value by memcmp, so a mix-up here would break it.

The getters that extract bits need no null test of their own. For a null message, get yields 0, and masking or shifting 0 still gives 0, so RSVP_MESSAGE_VERSION and RSVP_MESSAGE_FLAGS answer as they do now. RSVP_MESSAGE_OBJ_LEN can drop its early return for the same reason: a length of 0 is not greater than kHdrLen, so the result is 0. With a length field of 20 it returns 12 before and after, and with 8 it returns 0.

Some small things follow. The file comment says that the builder zeroes the header, which stops being true in that form, so it should say that the builder stores every field, with the checksum as 0. With the memset gone, cstring is no longer needed here, while type_traits is, for the check that T is one of the two supported types. if constexpr and std::is_same_v need C++17, which the nested namespace in rsvp_wire.hpp already requires.

No public signature changes, so the fuzz target and the dump tool should compile and behave as before. A test should pin the raw bytes rather than a round trip: fill eight bytes with 0xFF, build the header from the example above, and compare all eight. It should also check that setting the checksum to 0xBEEF puts BE at offset 2 and EF at offset 3, and that the null getters return 0. Correctness of the layout as a whole is then held partly by the compiler and partly by that comparison.

@@ -8,7 +8,7 @@
 //   5      1    Reserved
 //   6      2    RSVP Length (header included)
 //   8      ...  objects
-#include <cstring>
+#include <type_traits>
 
 #include "rsvp_object_lib.h"
 #include "rsvp_wire.hpp"
@@ -19,13 +19,48 @@
 
 // Reads and writes the fixed-size common header at the front of an RSVP message buffer, storing
 // multi-byte fields big-endian through the wire helpers. Every accessor except the builder treats
-// a null buffer as absent: getters return 0 or nullptr and setters do nothing. The builder zeroes
-// the header, so the checksum starts at 0 and is filled in later through the checksum setters.
-constexpr unsigned kVersionFlagsOffset = 0;
-constexpr unsigned kTypeOffset = 1;
-constexpr unsigned kCksumOffset = RSVP_MSG_CKSUM_OFFSET;
-constexpr unsigned kTtlOffset = 4;
-constexpr unsigned kLengthOffset = 6;
+// a null buffer as absent: getters return 0 or nullptr and setters do nothing. The builder stores
+// every field, the checksum as 0, which is filled in later through the checksum setters.
+
+// One header field: the byte it starts at, and a type T that gives its width. store needs a real
+// buffer; get and set accept a null one.
+template <typename T, unsigned Offset>
+struct Field {
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>,
+                  "header fields are one or two bytes wide");
+    static constexpr unsigned kOffset = Offset;
+    static constexpr unsigned kEnd = Offset + sizeof(T);
+
+    static T get(const uint8_t *msg) {
+        if (!msg) return 0;
+        if constexpr (sizeof(T) == 1) {
+            return wire::load8(msg + Offset);
+        } else {
+            return wire::load_be16(msg + Offset);
+        }
+    }
+    static void store(uint8_t *hdr, T value) {
+        if constexpr (sizeof(T) == 1) {
+            wire::store8(hdr + Offset, value);
+        } else {
+            wire::store_be16(hdr + Offset, value);
+        }
+    }
+    static void set(uint8_t *msg, T value) {
+        if (msg) store(msg, value);
+    }
+};
+
+// The fields in wire order, each starting where the one before it ends.
+using VersionFlags = Field<uint8_t, 0>;
+using MsgType = Field<uint8_t, VersionFlags::kEnd>;
+using Cksum = Field<uint16_t, MsgType::kEnd>;
+using SendTtl = Field<uint8_t, Cksum::kEnd>;
+using Reserved = Field<uint8_t, SendTtl::kEnd>;
+using MsgLength = Field<uint16_t, Reserved::kEnd>;
+static_assert(Cksum::kOffset == RSVP_MSG_CKSUM_OFFSET, "checksum is not at its public offset");
+static_assert(MsgLength::kEnd == RSVP_MSG_HDR_LEN, "fields do not fill the common header");
+
 constexpr unsigned kHdrLen = RSVP_MSG_HDR_LEN;
 constexpr uint8_t kFlagsMask = 0x0F;
 constexpr uint8_t kVersionMask = 0xF0;
@@ -37,62 +72,61 @@
 
 void rsvp_build_msg_hdr(uint8_t msg_type, uint8_t send_ttl, uint16_t length, uint8_t flags,
                         uint8_t *hdr) {
-    // Zeroing first clears the checksum and reserved bytes, which the later stores never touch;
-    // otherwise old buffer contents would stay.
-    std::memset(hdr, 0, kHdrLen);
     // Flags are cut to the low nibble before the version is placed above them: flags 0x13 keep
     // only 0x3, so they cannot spill into the version bits.
-    hdr[kVersionFlagsOffset] =
-        static_cast<uint8_t>((flags & kFlagsMask) | (RSVP_MSG_VERSION << kVersionShift));
-    hdr[kTypeOffset] = msg_type;
-    hdr[kTtlOffset] = send_ttl;
-    wire::store_be16(hdr + kLengthOffset, length);
+    VersionFlags::store(
+        hdr, static_cast<uint8_t>((flags & kFlagsMask) | (RSVP_MSG_VERSION << kVersionShift)));
+    MsgType::store(hdr, msg_type);
+    // The checksum and reserved bytes are stored too; otherwise old buffer contents would stay.
+    Cksum::store(hdr, 0);
+    SendTtl::store(hdr, send_ttl);
+    Reserved::store(hdr, 0);
+    MsgLength::store(hdr, length);
 }
 
 uint32_t RSVP_MESSAGE_VERSION(uint8_t *msg) {
-    return msg ? (msg[kVersionFlagsOffset] & kVersionMask) >> kVersionShift : 0;
+    return (VersionFlags::get(msg) & kVersionMask) >> kVersionShift;
 }
 
 uint32_t RSVP_MESSAGE_FLAGS(uint8_t *msg) {
-    return msg ? msg[kVersionFlagsOffset] & kFlagsMask : 0;
+    return VersionFlags::get(msg) & kFlagsMask;
 }
 
 uint32_t RSVP_MESSAGE_TYPE(uint8_t *msg) {
-    return msg ? msg[kTypeOffset] : 0;
+    return MsgType::get(msg);
 }
 
 uint16_t RSVP_MESSAGE_CKSUM(uint8_t *msg) {
-    return msg ? wire::load_be16(msg + kCksumOffset) : 0;
+    return Cksum::get(msg);
 }
 
 void RSVP_MESSAGE_SET_CKSUM(uint8_t *msg, uint16_t cksum) {
-    if (msg) wire::store_be16(msg + kCksumOffset, cksum);
+    Cksum::set(msg, cksum);
 }
 
 // The caller summed the wire bytes, so its value is already in wire order.
 void RSVP_MESSAGE_SET_CKSUM_NB(uint8_t *msg, uint16_t cksum) {
-    if (msg) wire::store_raw16(msg + kCksumOffset, cksum);
+    if (msg) wire::store_raw16(msg + Cksum::kOffset, cksum);
 }
 
 uint32_t RSVP_MESSAGE_GET_CKSUM_OFFSET(void) {
-    return kCksumOffset;
+    return Cksum::kOffset;
 }
 
 uint32_t RSVP_MESSAGE_SENDING_TTL(uint8_t *msg) {
-    return msg ? msg[kTtlOffset] : 0;
+    return SendTtl::get(msg);
 }
 
 uint16_t RSVP_MESSAGE_LENGTH(uint8_t *msg) {
-    return msg ? wire::load_be16(msg + kLengthOffset) : 0;
+    return MsgLength::get(msg);
 }
 
 void RSVP_SET_MESSAGE_LENGTH(uint8_t *msg, uint16_t length) {
-    if (msg) wire::store_be16(msg + kLengthOffset, length);
+    MsgLength::set(msg, length);
 }
 
 uint16_t RSVP_MESSAGE_OBJ_LEN(uint8_t *msg) {
-    if (!msg) return 0;
-    uint16_t length = wire::load_be16(msg + kLengthOffset);
+    uint16_t length = MsgLength::get(msg);
     // Length 20 gives 12 object bytes and length 8 gives 0; any length below the header size also
     // gives 0 instead of wrapping around.
     return length > kHdrLen ? static_cast<uint16_t>(length - kHdrLen) : 0;
